Shut-down misses framework threads that are started while it is under way. `endOtherThreads` looks at the thread list once. If a worker is still handling an event at that moment and starts another thread from it, the new thread is not asked to end and keeps running after the call returns. The same happens to threads that the main thread starts before its own end. Shut-down should also end and wait for threads started by the threads it is ending. It must still finish when threads keep starting new ones, and a thread that does not end in time must not be waited for twice.

`endOtherThreads` takes the manager's lock, copies the thread list, asks each suitable thread to end and collects its OS handle in `ending`. It then releases the lock and waits for those handles, with at most `endWaitMs` for each. After that it ends the main thread. The list is read exactly once, before any of the waiting.

The threads are still alive after that one look. `endThread` does not stop an event handler that is already running, and such a handler may create an `OMThread` and start it. The new thread lists itself as soon as the lock is free, but the function does not read the list again. A thread that is listed but not yet started has the same problem: the `isStarted` check skips it on the grounds that it is destroyed later, yet a running worker may start it a moment afterwards.

The consequence matters because the facade calls `destroyAllThreads` during shut-down, and that empties the list. A started thread that was missed is then no longer known to the manager, so a later `endOtherThreads` call cannot find it either. It would go on dispatching events while the rest of the run time is being taken down.

Take worker A, which is handling an event that starts worker B. Under the present lines, `ending` holds only A's handle, the wait returns when A ends, and B is left running. Under the new lines, the first round asks A and waits for it. The second round finds B, asks it and waits for it. The third round finds nothing new and stops. B is certain to be listed by the second round if A ended in time, because A created and started B before its own end.

I keep the locked part almost as it is and make it a local function, `askListed`, which returns the handles of the threads it has just asked. A second local function, `endListed`, alternates asking and waiting until a round has nobody new to ask. Waiting still happens outside the lock, and it has to, because a thread's clean-up needs that lock to leave the list. Holding the lock through the whole shut-down would keep new threads off the list, but it would also make every wait run into its limit. Refusing new threads in `addThread` is no better, since the handler that creates the thread would still start it, and the manager would know nothing about it.

A repeated look needs to recognise threads that were already asked, above all those that did not end in time and are still listed. I compare OS handles rather than `OMThread` pointers. A thread object deletes itself at its end, so a new object may get the same address and be mistaken for the old one. A handle kept in `asked` keeps referring to its own thread, so it cannot match a later one. `waitForThreadEnd` makes the handle it is given null on success, and therefore the waiting works on the copies in `ending` while `asked` keeps its own.

For a single worker A that never reacts, the present lines wait `endWaitMs` once and move on. The new lines do the same: the second round sees A's handle in `asked`, skips it, and has an empty `ending`. A null handle needs some care, because a started thread without an OS handle must still get its `endThread` call but must not count as progress. It is therefore asked but not put into `ending`. That loses no waiting time, since `waitForThreadEnd` returns false at once for a null handle.

The main thread is ended after the others, and its handlers can start threads just as a worker's can. I therefore call `endListed` again once the wait for the main thread is over. This happens only when the main thread was really asked to end and had a handle. If it is the calling thread, it is busy in this very function and starts nothing in the meantime.

Workers that always start a successor could keep the rounds going for ever, so I limit each call of `endListed` to `maxEndRounds`, which is 10. Ordinary shut-downs need one round that asks and one that finds nothing. A chain longer than the limit leaves its last thread running, which matches how a thread that does not end in time is already treated. A thread that timed out may also start another one after the last look, and this approach cannot catch that.

A test should let a worker's handler start a second thread while `endOtherThreads` is running, and then check that the second thread is no longer listed after the call. A variant should start the second thread from the main thread. Another test should block one worker and check that the call takes roughly one `endWaitMs`, not several. The returned `calling` object should also be checked when the caller is itself a listed worker, since it is now assigned in each round, always to the same thread.

@@ -1,5 +1,6 @@
 #include "framework/OXF/OMThreadManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/OXF/OMOSFactory.h"
@@ -8,6 +9,19 @@
 #include "platform/Thread.h"
 
 namespace OXF {
+
+namespace {
+
+// Threads that are being ended may still start others, which take a further round to end. The
+// limit lets shut-down finish even when each thread starts a successor; the last is left running.
+constexpr int maxEndRounds = 10;
+
+bool containsHandle(const std::vector<OMOSThreadHandle>& handles, const OMOSThreadHandle& handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+}  // namespace
 
 OMThreadManager& OMThreadManager::instance()
 {
@@ -37,8 +51,12 @@
 {
     OMThread* const mainThread = getMainThread();
     OMThread* calling = nullptr;
-    std::vector<OMOSThreadHandle> ending;
-    {
+    // The threads asked to end in any round so far. Handles, not thread objects: an object that
+    // deleted itself may leave its address to a thread created later.
+    std::vector<OMOSThreadHandle> asked;
+    // Asks the listed threads that were not asked before to end; returns their handles.
+    const auto askListed = [&] {
+        std::vector<OMOSThreadHandle> ending;
         // Listed threads cannot delete themselves meanwhile: their clean-up first takes them
         // off the list under this lock.
         OMResourceGuard guard(protection_);
@@ -50,15 +68,30 @@
                 calling = thread;
                 continue;
             }
-            // A thread that never started has nothing to end; it is destroyed later.
+            // A thread that has not started has nothing to end: a later round ends it if it was
+            // started meanwhile, otherwise it is destroyed later.
             if (!thread->isStarted()) continue;
             OMOSThreadHandle handle;
             thread->getOSHandle(handle);
+            // Still listed after its wait: it did not end in time and is left running.
+            if (containsHandle(asked, handle)) continue;
             thread->endThread();
-            ending.push_back(std::move(handle));
+            // Without a handle there is nothing to wait for.
+            if (handle) ending.push_back(std::move(handle));
         }
-    }
-    for (OMOSThreadHandle& handle : ending) getOSFactory()->waitForThreadEnd(handle, endWaitMs);
+        asked.insert(asked.end(), ending.begin(), ending.end());
+        return ending;
+    };
+    // Ends the listed threads, then those started meanwhile, until a round finds no new one.
+    const auto endListed = [&] {
+        for (int round = 0; round < maxEndRounds; ++round) {
+            // Waits outside the lock, which the ending threads need for their clean-up.
+            std::vector<OMOSThreadHandle> ending = askListed();
+            if (ending.empty()) return;
+            for (OMOSThreadHandle& handle : ending) getOSFactory()->waitForThreadEnd(handle, endWaitMs);
+        }
+    };
+    endListed();
 
     if (mainThread && mainThread != calling && mainThread != except) {
         OMOSThreadHandle handle;
@@ -67,7 +100,11 @@
             thread->getOSHandle(handle);
             thread->endThread();
         });
-        if (running && handle) getOSFactory()->waitForThreadEnd(handle, endWaitMs);
+        if (running && handle) {
+            getOSFactory()->waitForThreadEnd(handle, endWaitMs);
+            // The main thread, too, may have started threads before its end.
+            endListed();
+        }
     }
     return calling;
 }
